A TIFF can carry a fourth sample per pixel without saying what it means: a saved selection mask, or plain filler. Today such a sample is treated as transparency, so an RGB picture whose filler is zero comes out entirely white, and a mask washes the colours out, although the file never claimed to be transparent. When the pixel values show that an unspecified sample cannot be alpha, the picture should keep its stored colours in every row. Files whose unspecified sample is consistent with premultiplied alpha, and files that declare their alpha, should load as they do now.

The problem sits in `CopyRow`. It takes `TIFFGetA(p)` from every pixel the RGBA reader returns and passes it to `PremultipliedOverWhite` for blue, green and red, without asking what that fourth byte was in the file. The header comment speaks only of an alpha channel, associated or not. TIFF has a third case, an extra sample whose type is `EXTRASAMPLE_UNSPECIFIED`, and the decoder never looks for it.

As I know libtiff, its RGBA reader deliberately treats an unspecified extra sample as associated alpha when the picture has more than three samples per pixel, as a workaround for writers that forget to label their alpha. A file that has four samples and no ExtraSamples tag probably ends up in the same case. The guess is reasonable for those writers and wrong for a filler byte or a saved selection mask. By the time the pixels reach `CopyRow`, they carry no label that tells the two apart.

Take a pixel with red 200, green 100, blue 50 and an unspecified fourth sample of 0. `PremultipliedOverWhite` computes the colour plus 255 minus the alpha, capped at 255, so all three channels become 255 and the pixel is white. With a zero filler this happens to every pixel. If the fourth sample is a mask value of 128, the same pixel becomes red 255, green 227 and blue 177, which is a washed-out version of the stored colour.

The simplest remedy would be to ignore every unspecified sample. The specification would support that, but it would break the files that libtiff's workaround exists for. A picture with real premultiplied transparency and a careless label loads correctly over white today, and it would suddenly show its transparent areas as black. I don't want to trade one group of wrong pictures for another.

The data itself offers a better test. In premultiplied data no colour channel can be larger than the alpha, because it is the original colour scaled down by that alpha. A single pixel with a channel above its fourth sample therefore proves that the sample is not associated alpha. The pixel with red 200 and a fourth sample of 0 fails at once, and so does the one with 128. A genuine premultiplied pixel such as red 100, green 50, blue 0 and alpha 128 passes, and it still becomes red 227, green 177 and blue 127.

The decision has to hold for the whole picture and not pixel by pixel. If only the contradicting pixels kept their stored colours, a picture with a mask would mix untouched pixels with washed-out neighbours. So I need three states: the sample is alpha, it is doubtful, or it is ignored. `AlphaRole` names them, and `RoleOfExtraSample` chooses between the first two from the file's tags. Only the pixels can lead to the third.

For the doubtful state I considered scanning the whole picture before copying anything. That would decode every such file twice, including the ones whose sample really is alpha. Keeping a separate alpha plane would avoid the second decode, but it costs another byte per pixel within a decode whose memory is budgeted. Copying optimistically and starting over at the first contradiction is cheaper: a consistent file is decoded once, and a contradicting file usually stops early, because the first coloured pixel over a zero filler is enough.

Starting over is safe because `CopyBands` writes every row of the picture. Suppose a picture has two rows, a black one and one holding the pixel 200, 100, 50, with 0 as the fourth sample throughout. Today both rows come out white. In the new flow the first run writes the black row as white, since 0 does not exceed 0, and then stops at the second row. The second run overwrites the first row with black and stores blue 50, green 100 and red 200 in the second.

The loop has to run up to twice, so it moves out of `DecodeTiff` into `CopyBands`, which reports how it ended through `CopyEnd`. The raster buffer is allocated once and serves both runs. `row_offset` and `col_offset` are set again for every band, so returning to row 0 needs no other preparation on our side. The reader already accepts repeated calls on one image for successive bands, and I expect it to accept going back to the first band too, although a compressed file should confirm that.

Failure behaviour stays as it is. When `rgbaImageGet` fails, `CopyBands` returns `CopyEnd::Unreadable`, and `DecodeTiff` answers with `fail("corrupt TIFF image data")`, as the loop does today. Damage behind the point where a first run stopped is not missed, because the second run goes through all the bands. Ignoring the sample therefore never turns a damaged file into a partly decoded picture.

Declared alpha must not be put to this test. A file that says associated alpha and still holds a colour above its alpha is inconsistent, but it made a claim, and its result stays what `CopyRow` gives now. Unassociated alpha arrives already multiplied. Only the first extra sample is examined, because that is the one I believe the RGBA reader uses. Pictures with no extra sample get the `Alpha` role, and their opaque fourth byte leaves the colours alone.

Some cases remain undecidable, and I accept them. A picture that is black in every pixel with a zero filler still comes out white, because those values are also exactly what a fully transparent picture looks like. A mask that is nowhere below the colours under it also still passes as alpha. In the other direction, lossy compression could push a colour slightly above a real but unlabelled alpha, and the picture would then load opaque. I prefer the strict comparison to a tolerance whose size I could not justify.

The comments need care as well. The one above the band size promises that a strip is decoded once, which no longer holds when the copy starts over, so it has to say so. The comment at the top should explain the unspecified case next to the declared ones, because the rule that no colour can exceed its alpha is not obvious from `CopyRow` alone.

Tests should build small uncompressed RGB files with a fourth sample marked as unspecified. One with a zero filler and a black first row should give the stored colours in both rows, which pins the restart. One with consistent premultiplied values should still be laid over white, with 100, 50, 0 at 128 giving 227, 177, 127. The contradicting pixels declared as associated alpha should still come out white. A contradicting file whose last strip is truncated should still be refused.

@@ -1,6 +1,11 @@
 // TIFF with libtiff's RGBA reader, from memory, the first page, as 24-bit BGR.
 // An alpha channel (associated or not) lays the picture over white: the
 // reader gives colours multiplied by their alpha either way.
+// An extra sample of unspecified meaning may be a careless writer's alpha, or
+// a mask or filler that says nothing about transparency. The reader hands it
+// over as associated alpha, which no colour can exceed: it is taken as alpha
+// unless some pixel's colour does exceed it, and is then ignored for the
+// whole picture.
 // Errors and warnings go to per-file handlers that keep the first error
 // message; nothing is printed.
 #include <algorithm>
@@ -83,6 +88,20 @@
   }
 };
 
+// What the fourth byte of the RGBA reader's pixels means for the picture.
+enum class AlphaRole {
+  Alpha,     // declared as alpha, or no extra sample at all (the byte is 255)
+  Doubtful,  // an unspecified extra sample: alpha until a pixel contradicts it
+  Ignored,   // contradicted: the colours stand as they are stored
+};
+
+// How a run of CopyBands ended.
+enum class CopyEnd {
+  Complete,    // every row is in the picture
+  Unreadable,  // the reader could not decode a band
+  NotAlpha,    // a pixel contradicts the doubtful alpha
+};
+
 struct RgbaGuard {
   TIFFRGBAImage* image = nullptr;
   ~RgbaGuard() {
@@ -90,14 +109,61 @@
   }
 };
 
-void CopyRow(const uint32_t* src, uint8_t* dst, int width) {
+// Whether the row can be colours multiplied by their alpha: no channel is
+// larger than the pixel's alpha.
+bool ColoursWithinAlpha(const uint32_t* src, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = src[x];
+    const unsigned a = TIFFGetA(p);
+    if (TIFFGetR(p) > a || TIFFGetG(p) > a || TIFFGetB(p) > a) return false;
+  }
+  return true;
+}
+
+// A row of the reader's pixels as BGR: over white by their alpha, or the
+// colours alone when `useAlpha` is false.
+void CopyRow(const uint32_t* src, uint8_t* dst, int width, bool useAlpha) {
   for (int x = 0; x < width; ++x, dst += 3) {
     const uint32_t p = src[x];
-    const unsigned a = TIFFGetA(p);
+    const unsigned a = useAlpha ? TIFFGetA(p) : 255u;
     dst[0] = PremultipliedOverWhite(TIFFGetB(p), a);
     dst[1] = PremultipliedOverWhite(TIFFGetG(p), a);
     dst[2] = PremultipliedOverWhite(TIFFGetR(p), a);
   }
+}
+
+// What the file's tags say of the first extra sample, the one the RGBA
+// reader takes its alpha from.
+AlphaRole RoleOfExtraSample(const TiffLibrary& tiff, TIFF* tif) {
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;  // stays the library's
+  if (!tiff.getFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds)) return AlphaRole::Alpha;
+  if (count == 0 || kinds == nullptr) return AlphaRole::Alpha;
+  return kinds[0] == EXTRASAMPLE_UNSPECIFIED ? AlphaRole::Doubtful : AlphaRole::Alpha;
+}
+
+// Copies the whole picture from the top, `band` rows at a time through
+// `raster`, which has room for that many. A doubtful alpha is checked row by
+// row, and the run stops at the first row that contradicts it: the rows
+// copied until then are wrong, and a run with the sample ignored overwrites
+// them all.
+CopyEnd CopyBands(const TiffLibrary& tiff, TIFFRGBAImage& image, std::vector<uint32_t>& raster, uint32_t band,
+                  AlphaRole role, Picture& picture) {
+  const int w = picture.Width();
+  const uint32_t width = static_cast<uint32_t>(w);
+  const uint32_t height = static_cast<uint32_t>(picture.Height());
+  for (uint32_t row = 0; row < height; row += band) {
+    const uint32_t rows = std::min(band, height - row);
+    image.row_offset = static_cast<int>(row);
+    image.col_offset = 0;
+    if (!tiff.rgbaImageGet(&image, raster.data(), width, rows)) return CopyEnd::Unreadable;
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint32_t* src = raster.data() + static_cast<size_t>(r) * width;
+      if (role == AlphaRole::Doubtful && !ColoursWithinAlpha(src, w)) return CopyEnd::NotAlpha;
+      CopyRow(src, picture.RowFromTop(static_cast<int>(row + r)), w, role != AlphaRole::Ignored);
+    }
+  }
+  return CopyEnd::Complete;
 }
 
 int ResolutionDpi(float value, uint16_t unit) {
@@ -147,6 +213,9 @@
   }
   if (SizeRefused(width, height, result)) return Verdict::Failed;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
+  // Asked of the tags: the RGBA reader does not tell an unspecified sample
+  // from a declared associated alpha.
+  const AlphaRole role = RoleOfExtraSample(tiff, tif);
 
   // TIFFRGBAImageBegin asks TIFFRGBAImageOK first and leaves its reason in
   // `message`.
@@ -172,7 +241,8 @@
   result.orientation = image.orientation;
 
   // Bands of whole strips or tiles, top to bottom, so that a strip is
-  // decoded once and the band buffer stays small.
+  // decoded once in a run and the band buffer stays small. Only a doubtful
+  // alpha that a pixel contradicts takes a second run.
   uint32_t band = 0;
   if (tiff.isTiled(tif)) {
     tiff.getField(tif, TIFFTAG_TILELENGTH, &band);
@@ -182,15 +252,13 @@
   const uint32_t maxBandRows = std::max<uint32_t>(1, static_cast<uint32_t>((size_t{64} << 20) / (4 * width)));
   band = std::clamp<uint32_t>(band, 1, std::min<uint32_t>(height, maxBandRows));
   std::vector<uint32_t> raster(static_cast<size_t>(width) * band);
-  for (uint32_t row = 0; row < height; row += band) {
-    const uint32_t rows = std::min(band, height - row);
-    image.row_offset = static_cast<int>(row);
-    image.col_offset = 0;
-    if (!tiff.rgbaImageGet(&image, raster.data(), width, rows)) return fail("corrupt TIFF image data");
-    for (uint32_t r = 0; r < rows; ++r) {
-      CopyRow(raster.data() + static_cast<size_t>(r) * width, picture.RowFromTop(static_cast<int>(row + r)), w);
-    }
-  }
+  CopyEnd end = CopyBands(tiff, image, raster, band, role, picture);
+  if (end == CopyEnd::NotAlpha) {
+    // From the top again: the rows before the contradiction were laid over
+    // white by a sample that is not alpha.
+    end = CopyBands(tiff, image, raster, band, AlphaRole::Ignored, picture);
+  }
+  if (end != CopyEnd::Complete) return fail("corrupt TIFF image data");
 
   float resX = 0, resY = 0;
   uint16_t unit = RESUNIT_INCH;
